FileDiscoveryService tells a progress callback which app and folder it is looking at, but none of its tests check those reports. Cover a discovery that listens to progress: the reports name the app and readable Mac locations, and the items found stay the same.

The service's constructor takes an optional `Progress` callback, documented as receiving the app's display name and the display path of the folder being looked at. The four test slots deal with receipts and the package tool, unreadable folders, parallel discoveries and the full disk access probe. By their names none of them is about progress, and the probe test builds its service from the layout alone. If the two callback arguments were swapped, or a real path were passed instead of a display path, these tests would probably still pass.

I want a separate slot, `progressNamesAppAndFolder`, rather than a callback added to one of the present tests, because a failure should point straight at the reports. Adding a recorder to the parallel test would also need a mutex, since the callback runs on each discovering thread. With one discovery called directly, the header's contract puts the callback on the test's own thread, so two plain `QStringList`s are enough.

The test should not pin the full sequence of locations. The header promises what each report means, not how many there are or in which order, so an exact list would break whenever the search order changed. I check that the names reduce to the single entry `Writer`, which also fails if nothing is reported. I also check that some location contains `~/Library` and that no location contains the fake Mac's real root. A cache file for Writer gives the discovery something to find in the home folder, and comparing `macPaths` with a run through `discover()` shows that listening does not alter the result.

For example, a report of `Writer` and `~/Library/Caches` satisfies the checks. If the service passed the same folder as a path below the temporary root, the last check would fail. With the arguments swapped, `names` would hold folder paths and the comparison with `Writer` would fail. The null runner passed as `{}` is the constructor's own default, so the callback is the only difference from a service built from the layout alone.

@@ -40,6 +40,7 @@
     void unreadableFoldersAndHugeJobs();
     void parallelDiscoveriesAgree();
     void fullDiskAccessProbe();
+    void progressNamesAppAndFolder();
 };
 
 void tst_FileDiscoveryService::receiptsAndPackageTool()
@@ -153,5 +154,24 @@
     QVERIFY(FileDiscoveryService(m_scene->layout()).hasFullDiskAccess());
 }
 
+// Listening changes nothing in the result; folders are told as the user reads them.
+void tst_FileDiscoveryService::progressNamesAppAndFolder()
+{
+    m_scene->mac().addFile(u"~/Library/Caches/com.acme.writer/data"_s, 10);
+    QStringList names;
+    QStringList locations;
+    const FileDiscoveryService service(m_scene->layout(), {},
+                                       [&](const QString &appName, const QString &location) {
+                                           names.append(appName);
+                                           locations.append(location);
+                                       });
+    const QStringList found = m_scene->macPaths(service.discoverFiles(m_writer));
+    QCOMPARE(found, m_scene->macPaths(discover()));
+    names.removeDuplicates();
+    QCOMPARE(names, QStringList{u"Writer"_s});
+    QVERIFY(!locations.filter(u"~/Library"_s).isEmpty());
+    QVERIFY(locations.filter(m_scene->mac().root()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_FileDiscoveryService)
 #include "tst_FileDiscoveryService.moc"
